The frames-in-flight tests only ever block on a fence. `Fence::isSignalled()` is never called, and the results of `reset()` and of the waits in the frame loop are ignored. The loop also compares a copy only when its slot comes round again, so the copies of the last two frames are never read. Please cover polling: before and after a submission, after a reset, for an empty fence, and for a fence that no submission names. Check the ignored results too, and compare the copy of every frame, so that a fault in either place fails a test.

The frame loop shows how a renderer uses a slot: it waits for the slot's fence, reads the copy that the fence guards, then resets the fence before the next submission. The tests cover the blocking half of that contract. `Fence` also offers `isSignalled()`, which answers without waiting, and nothing here calls it. A poll that always returned true would go unnoticed, although it would let a caller read a copy too early.

The second gap is in the loop itself. With `frame < 6` and a slot chosen by `frame % FramesInFlight`, frames 0, 2 and 4 share slot 0 and the others share slot 1. A copy is compared only when its slot is used again, two frames later. Frame 2 therefore checks the copy of frame 0, and frame 5 checks the copy of frame 3. Nobody checks the copies of frames 4 and 5, because after the loop the test only waits for the queue and returns.

Take the last frame as an example. The red values run from 40 to 240 over the six frames, so frame 5 should leave 240 in its readback texture. If that copy still held the value of an earlier frame, the present test would pass, since `slot.expectedRed` is stored and then never looked at. With a second loop after the first, the stored 240 is compared with the first texel and a stale value fails.

That second loop runs `frame` from `FrameCount` to `FrameCount + FramesInFlight`, so it takes the values 6 and 7 and visits slots 0 and 1. The same arithmetic as in the main loop then picks the slot, and `frame - FramesInFlight` gives 4 and 5, the frames whose copies are being read. The alternative is to iterate over `slots` directly, but then the failure message could name only a slot and not the frame. Raising the frame count would not help either, because the last two copies would always stay unread.

In the second loop I wait on each slot's fence before reading, instead of calling `waitUntilIdle()` first. The fence is what is supposed to tell when the copy may be read, so an idle queue in front of the read would hide a fault in it. The call to `waitUntilIdle()` stays at the end. It still protects the slots, which are destroyed on return, if a fence wait fails.

Both loops need the same map, compare and unmap steps, so these move into a fixture helper, `expectCopy`. One detail changes with that. `ASSERT_NE` on a null mapping leaves only the helper, whereas today it leaves the whole test. The test still fails, but it goes on and reaches the final `waitUntilIdle()`, which is better than destroying slots while the GPU may be using them. The message now names the frame that was copied, where it used to name the later frame that did the reading.

For polling, the header states what to expect: `isSignalled()` is true for an empty fence, for a lost device and for a fence that cannot be read, and otherwise tells whether the guarded work is done. In the first test I put the poll next to the existing driver checks. The fence created signalled must poll true before any wait, and after the reset it must poll false, where the driver already has to report `VK_NOT_READY`. Keeping the driver query beside the poll matters, because a failure then shows whether the wrapper or the fence itself is wrong.

The result of `reset()` is a related hole. It returns false when the fence could not be reset or is empty, and the tests discard it. A live fence should now give true, both in the first test and on each pass through the frame loop. The empty fence should give false, even though its `wait()` reports `Signalled`. Likewise the loop's `slot.fence.wait()` has to return `FenceWaitResult::Signalled`, since a lost device would otherwise show up in the loop's checks only as a puzzling colour mismatch.

None of this shows that a poll can turn true without a blocking wait in front of it, so that needs a test of its own. It submits an empty command buffer and polls until the fence reports completion. Checking for false straight after the submission would be wrong, because an empty command buffer may already have finished by then. The false check therefore comes before the submission, when nothing can have signalled the fence.

A poll loop can hang if `isSignalled()` is broken and always returns false. I bound it with a deadline of 30 seconds on `std::chrono::steady_clock` and yield between polls, which needs `<chrono>` and `<thread>`. The deadline is deliberately generous, because it is only a guard and not a measure of speed. After the loop the test still calls `wait()`, so even when polling has failed the command buffer is not freed while the GPU may be running it.

The new test runs two rounds, because a frame slot's fence is reset and submitted repeatedly, and a state remembered from the first round would only show in the second. Each round records its own command buffer. Submitting one twice would depend on how the recorder begins it, which would still have to be checked. A second fence that no submission names must poll false after the first has completed, which catches a poll that answers for the queue and not for its own fence.

In terms of values, the first round starts with `polled` false and `other` false, and after completion `polled` is true while `other` is still false. After the reset, the second round has to begin with false again. An `isSignalled()` that always returned true fails at the first expectation, and one that always returned false fails after the deadline. The existing comparisons with the driver's status keep their expected values.

@@ -11,8 +11,10 @@
 #include <VelGpu/vulkan/vulkan_resource_manager.h>
 #include <VelGpu/vulkan/vulkan_sync.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 namespace OkrelTest {
 namespace {
@@ -47,6 +49,16 @@
         options.memoryUsage = MemoryUsage::GpuToCpu;
         return GpuRecordingTest::createTexture(options);
     }
+
+    // Compares the first texel's red channel with the colour the given frame was cleared to. The
+    // fence that guards the copy must have been waited for.
+    void expectCopy(Texture &readback, uint8_t red, uint32_t copiedFrame)
+    {
+        const auto *texel = static_cast<const uint8_t *>(readback.map());
+        ASSERT_NE(texel, nullptr) << "copy of frame " << copiedFrame;
+        EXPECT_EQ(texel[0], red) << "copy of frame " << copiedFrame;
+        readback.unmap();
+    }
 };
 
 TEST_F(FramesInFlightTest, SignalledFenceWaitsNotAndResetOneWaitsForItsSubmission)
@@ -54,9 +66,11 @@
     Fence fence = m_device.createFence({ .label = "frame fence", .createSignalled = true });
     ASSERT_TRUE(fence.isValid());
     EXPECT_EQ(fenceStatus(fence), VK_SUCCESS);
+    EXPECT_TRUE(fence.isSignalled());
     EXPECT_EQ(fence.wait(), FenceWaitResult::Signalled); // at once
-    fence.reset();
+    EXPECT_TRUE(fence.reset());
     EXPECT_EQ(fenceStatus(fence), VK_NOT_READY);
+    EXPECT_FALSE(fence.isSignalled());
 
     CommandRecorder recorder = m_device.createCommandRecorder({});
     CommandBuffer commandBuffer = recorder.finish();
@@ -68,7 +82,34 @@
 
     Fence empty;
     EXPECT_EQ(empty.wait(), FenceWaitResult::Signalled) << "an empty fence guards nothing";
-    empty.reset();
+    EXPECT_TRUE(empty.isSignalled()) << "a poll must agree with the wait";
+    EXPECT_FALSE(empty.reset()) << "there is nothing to reset";
+}
+
+TEST_F(FramesInFlightTest, PolledFenceReportsItsOwnSubmission)
+{
+    Fence polled = m_device.createFence({ .label = "polled fence" });
+    Fence other = m_device.createFence({ .label = "other fence" });
+    // Two rounds, since a frame slot's fence is reset and submitted repeatedly.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(polled.isSignalled()) << "round " << round;
+
+        CommandRecorder recorder = m_device.createCommandRecorder({});
+        CommandBuffer commandBuffer = recorder.finish();
+        m_queue.submit({ .commandBuffers = { commandBuffer.handle() }, .signalFence = polled });
+        // Polling alone must see the submission complete. The deadline only keeps a broken poll
+        // from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!polled.isSignalled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(polled.isSignalled()) << "round " << round;
+        // The command buffer must not be freed while the GPU runs it, even if the poll failed.
+        EXPECT_EQ(polled.wait(), FenceWaitResult::Signalled);
+        EXPECT_EQ(fenceStatus(polled), VK_SUCCESS);
+
+        EXPECT_FALSE(other.isSignalled()) << "no submission names this fence";
+        EXPECT_TRUE(polled.reset());
+    }
 }
 
 TEST_F(FramesInFlightTest, SemaphoresAndFencesOrderTwoFramesInFlight)
@@ -97,21 +138,20 @@
         slot.readback = createReadback();
     }
 
-    for (uint32_t frame = 0; frame < 6; ++frame) {
+    constexpr uint32_t FrameCount = 6;
+    for (uint32_t frame = 0; frame < FrameCount; ++frame) {
         // Frames 0, 2 and 4 use slot 0, the others slot 1. Frame 2 thus waits for frame 0 while
         // frame 1 may still be running.
         Slot &slot = slots[frame % FramesInFlight];
-        slot.fence.wait();
+        EXPECT_EQ(slot.fence.wait(), FenceWaitResult::Signalled) << "frame " << frame;
+        EXPECT_TRUE(slot.fence.isSignalled()) << "frame " << frame;
         // Empty on a slot's first use, so frames 0 and 1 have nothing to compare.
-        if (slot.expectedRed) {
-            const auto *texel = static_cast<const uint8_t *>(slot.readback.map());
-            ASSERT_NE(texel, nullptr);
-            EXPECT_EQ(texel[0], *slot.expectedRed) << "frame " << frame;
-            slot.readback.unmap();
-        }
+        if (slot.expectedRed)
+            expectCopy(slot.readback, *slot.expectedRed, frame - FramesInFlight);
         // Comes after the wait and the read, and before the submission, which needs an unsignalled
         // fence.
-        slot.fence.reset();
+        EXPECT_TRUE(slot.fence.reset()) << "frame " << frame;
+        EXPECT_FALSE(slot.fence.isSignalled()) << "frame " << frame;
 
         // Runs from 40 to 240, so it fits a byte, and differs in each frame, so a stale copy would
         // be noticed.
@@ -156,8 +196,16 @@
         // 80 into 79.
         slot.expectedRed = static_cast<uint8_t>(std::lround(red / 255.0f * 255.0f));
     }
-    // The last two frames may still be running when the loop ends, and their slots are destroyed
-    // on return.
+    // The loop compares a copy only when its slot comes round again, so the copies of the last two
+    // frames are still unread. They are taken oldest first, each after its slot's fence.
+    for (uint32_t frame = FrameCount; frame < FrameCount + FramesInFlight; ++frame) {
+        Slot &slot = slots[frame % FramesInFlight];
+        EXPECT_EQ(slot.fence.wait(), FenceWaitResult::Signalled) << "slot " << (frame % FramesInFlight);
+        EXPECT_TRUE(slot.fence.isSignalled()) << "slot " << (frame % FramesInFlight);
+        expectCopy(slot.readback, *slot.expectedRed, frame - FramesInFlight);
+    }
+    // The slots are destroyed on return, so nothing may still be running, even if a fence wait
+    // failed.
     m_queue.waitUntilIdle();
 }
 
